Child::running() and Child::wait() each carry their own copy of the rules for an interrupted or failed waitpid, written in different shapes, so the two can drift apart. Keep those rules in a single place, with the results of both functions unchanged.

Both running() and wait() call waitpid on pid_, try again when errno is EINTR, store -1 in status_ on any other error, and then set reaped_. Only the options differ: running() passes WNOHANG and wait() passes 0. The retry is written twice, though, once as an empty loop followed by a check of waited, and once as a loop with a break in its body. A reader has to compare the two to see that they agree, and a change to the error handling in one is easily missed in the other.

I put the shared part in waitRetrying, a free function in the unnamed namespace that takes the pid, the status by reference and the options. A private member of Child would also work, but it would have to be declared in the class, and the class interface has no need to change for this. Having running() call wait() is not an option, because wait() blocks until the child ends. I leave the setting of reaped_ in the two members: running() must not set it when waitpid returns 0, while wait() passes no WNOHANG and so always sets it.

For a child that exits with code 3, waitpid on Linux stores the raw status 768. Today wait() returns 768, and it still does with waitRetrying. If the child has already been reaped elsewhere, waitpid fails with ECHILD: running() returns false and leaves status_ at -1, and a later wait() returns that -1 because reaped_ is set. The new lines give the same values. While the child is still alive, WNOHANG makes waitpid return 0, so running() returns true and reaped_ stays false.

Tests rely on this behaviour; the backup test, for one, expects running() to be true while a second backup waits for the lock. A test of Child itself should pin down that running() is true for a blocked child and false once it has ended, and that wait() afterwards returns the status that running() collected. It should also cover the ECHILD case through both members, since that is where the two copies could most easily have come to differ.

@@ -150,6 +150,16 @@
   }
 }
 
+// waitpid, tried again when a signal interrupts it; any other failure leaves
+// -1 in status.
+pid_t waitRetrying(pid_t pid, int& status, int options) {
+  pid_t waited;
+  while ((waited = ::waitpid(pid, &status, options)) < 0 && errno == EINTR) {
+  }
+  if (waited < 0) status = -1;
+  return waited;
+}
+
 }  // namespace
 
 Child::Child(const std::function<int()>& body, RunAs as) {
@@ -180,11 +190,7 @@
 
 bool Child::running() {
   if (pid_ <= 0 || reaped_) return false;
-  pid_t waited;
-  while ((waited = ::waitpid(pid_, &status_, WNOHANG)) < 0 && errno == EINTR) {
-  }
-  if (waited == 0) return true;
-  if (waited < 0) status_ = -1;
+  if (waitRetrying(pid_, status_, WNOHANG) == 0) return true;
   reaped_ = true;
   return false;
 }
@@ -192,12 +198,7 @@
 int Child::wait() {
   if (pid_ <= 0) return -1;
   if (reaped_) return status_;
-  while (::waitpid(pid_, &status_, 0) < 0) {
-    if (errno != EINTR) {
-      status_ = -1;
-      break;
-    }
-  }
+  waitRetrying(pid_, status_, 0);
   reaped_ = true;
   return status_;
 }
